The form test for page B rows runs adding, changing, closing and deleting as one long case on a single saved row. A failed assertion early on hides everything after it. With just one row in the table, the deletion check cannot show that the right row went.

Make adding, discarding a change and deleting independent of each other. Also cover three behaviours that nothing checks today:
- saving a row opened for change
- leaving a deletion with "Odustani"
- deleting one of two rows while the other stays

Keep every existing expectation.

The present test, AddsStaysOpenChangesAndDeletesOnConfirmation, is one scenario. It opens the form with request::kInsert, types eleven values, saves twice, opens the same person with request::kChange, and finally opens that person with request::kDelete. Each stage works on the row the previous stage left in the file, so the stages cannot be run or understood separately.

The first cost is in the assertions. The stages wait for the form with ASSERT_TRUE on waitUntil, and a failed ASSERT returns from the test body. If the second save stops closing the form, the discard check and the deletion check never run, and the report says nothing about whether those two still work. A maintainer then has to fix one thing before learning about the next.

The second cost is in what the scenario can prove. Only one row is ever in the table, so the final expectation that rows() is 0 holds whichever row the form picks to delete. A form that ignored the row in its buffer and removed the first row of the table would pass. The same scenario uses the change request only to abandon the typed amount, so a save from a row opened for change is never tried. The deletion is only ever confirmed, never declined.

I want each stage to build its own starting point. The obvious shortcut is insertRow from the test support header, which writes a row straight through the record manager. It needs the field names of the table, though, and the lines I work with use only a few of them, such as JMBG and IZNOS9. A row with most fields blank might also be refused by the form's own checks when it is saved later. That probably depends on rules I would have to look up first.

So the row is produced by the form itself, with the same values the present test types. They move into a fixture helper, fill, which takes the person's number as a parameter. A second helper, addRow, opens the form for an insert, fills it, saves, types 185,19 into kIznos9 and saves again. That is exactly the sequence the present scenario already relies on, so the starting row is no different from the one the change and delete stages see now.

addRow empties prompter_.shown once the form has closed. The deletion test expects that no box was shown, and in the present flow the discard stage clears the list before it. If a test started from addRow without clearing, a notice shown while adding would count against the deletion. Doing it in the helper means each test sees only the boxes raised by what it does itself.

There is also a trap in closed_. It holds the response the last form closed with, and at present the test body has to set it to 0 before opening the next form. Suppose the first form closed with response::kCompleted, which is 1, and a new test forgets the reset. waitUntil then returns at once because closed_ is still 1, and the test reads the old response as if it were the new one. With several tests opening two, three or more forms each, that would be easy to miss. Setting closed_ to 0 inside open, before the signal is connected, removes the duty from callers, and the comment there has to say so.

The add test keeps its checks on the window title and on visibility, the description checks and both row counts. It ends after the second save. Its name has to change because it no longer deletes anything. The discard test and the deletion test keep their existing bodies too, and each of them now begins by adding the first person's row. The count of 0 after the deletion therefore stays, which matters because it covers the table becoming empty.

For a saved change I use kIznos9 again, typing 246,91 over the stored 185,19. I avoid kIznos11 because the present test only types 900 there and leaves without saving, so I have no evidence that a save with that amount is accepted. The amount in kIznos9 is already changed by a second save. The form should close with kCompleted, the count should stay at 1, and a fresh open should show 246,91. If the save had no effect, the reopened form would show 185,19 and the test would fail.

The reopening matters because each call to open creates a new thread object, and with it a new record buffer. The text in the entry therefore comes from the file and not from something the earlier form left in memory. The test then closes that last form with kOdustani and waits for it, so no window is still open when the frame shuts down.

The new deletion test needs two people. The numbers are 1503975123451 and 1503975123478, which differ only in the last two digits. I worked out the second one so that its control digit is right: with the usual weights its first twelve digits sum to 179, the remainder modulo 11 is 3, and 11 minus 3 gives 8. The form probably checks that digit, and a wrong one would make the test fail for a reason that has nothing to do with deletion. Everything else in the two rows is the same, so the number is the only thing that tells them apart.

That test deletes the second person, and the choice is deliberate. The second person's number sorts after the first, so a form that wrongly took the first row in key order would remove the other person. First the test leaves with kOdustani and expects response::kCancelled, no box and still 2 rows. Then it opens the same row again, confirms with kSpremi and expects kCompleted and 1 row. With one row, as now, the count goes from 1 to 0 whichever row is chosen.

A count of 1 alone still does not say who is left. The test opens the first person and compares the number in the form's record with kFirstPerson. The return code of next() inside open is not enough here: if the first person's row had gone, the walk would start at that number and find the second person instead, again with code 0. Comparing the number itself closes that hole. fieldText drops trailing blanks, so the field's padding does not disturb the comparison.

The expectation of kCancelled rests on the program's rule that a procedure which sets no response has been cancelled, together with the form's promise that closing asks nothing. I leave the other ways of closing a window alone. The header comment of the test should also mention that discarding saves nothing and that a declined deletion keeps the row, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The form of one page B row: a new row stays in the form after it is added and a later save
-// changes it, closing asks nothing, the descriptions of the codes stand beside them, and a row
-// opened for deletion goes when the user confirms with "Spremi", without a question.
+// changes it, closing asks nothing and saves nothing, the descriptions of the codes stand beside
+// them, and a row opened for deletion goes when the user confirms with "Spremi", without a
+// question and without touching another row, and stays when the user leaves with "Odustani".
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +54,9 @@
     }
     thread_->nextRequest = static_cast<std::uint8_t>(request);
     auto* form = new F(frame_->desktop(), thread_);
-    // `closed_` keeps the response the form closes with; callers reset it to 0 before each open so
+    // `closed_` keeps the response the form closes with; it starts at 0 for each form so that
     // waitUntil sees only the new close.
+    closed_ = 0;
     QObject::connect(form, &ProcedureWindow::closedDown, [this](int r) { closed_ = r; });
     form->run();
     // The form has already taken the row when run returns, so the thread's OSI handle is released
@@ -78,28 +80,43 @@
     return osi.records();
   }
 
+  // Types a whole row for the person of `jmbg`. Amounts are typed with a decimal comma; "1234,57"
+  // is stored as 1234.57.
+  void fill(F* form, const char* jmbg) {
+    const std::pair<int, const char*> values[] = {
+        {F::kJmbg, jmbg},     {F::kPrezime, "Horvat Ivan"}, {F::kOpcina, "1236"},
+        {F::kClanDN, "D"},    {F::kOsnova1, "01"},          {F::kOsnova3, "1"},
+        {F::kGodina, "2025"}, {F::kMjesec, "11"},           {F::kOd, "1"},
+        {F::kDo, "30"},       {F::kIznos8, "1234,57"}};
+    for (const auto& [control, text] : values) enter(edit(form, control), QString::fromUtf8(text));
+    settle();
+  }
+  // Leaves a saved row of `jmbg` in the file, made through the form: the first save adds it, the
+  // second puts 185,19 into item 9 and closes. Boxes shown on the way are forgotten.
+  void addRow(const char* jmbg) {
+    F* form = open(request::kInsert);
+    fill(form, jmbg);
+    press(form, F::kSpremi);
+    enter(edit(form, F::kIznos9), "185,19");
+    press(form, F::kSpremi);
+    ASSERT_TRUE(waitUntil([&] { return closed_ != 0; }));
+    ASSERT_EQ(closed_, response::kCompleted);
+    prompter_.shown.clear();
+  }
+
+  // Two persons in key order; the last digit of each number is its valid control digit.
+  static constexpr const char* kFirstPerson = "1503975123451";
+  static constexpr const char* kSecondPerson = "1503975123478";
+
   std::shared_ptr<ProcedureThread> thread_;
   int closed_ = 0;
 };
 
-TEST_F(UpdateArhivaTest, AddsStaysOpenChangesAndDeletesOnConfirmation) {
+TEST_F(UpdateArhivaTest, AddsStaysOpenAndTheSecondSaveChangesTheRow) {
   F* form = open(request::kInsert);
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "Dodavanje podataka");
-  const std::pair<int, const char*> values[] = {{F::kJmbg, "1503975123451"},
-                                                {F::kPrezime, "Horvat Ivan"},
-                                                {F::kOpcina, "1236"},
-                                                {F::kClanDN, "D"},
-                                                {F::kOsnova1, "01"},
-                                                {F::kOsnova3, "1"},
-                                                {F::kGodina, "2025"},
-                                                {F::kMjesec, "11"},
-                                                {F::kOd, "1"},
-                                                {F::kDo, "30"},
-                                                {F::kIznos8, "1234,57"}};
-  // Amounts are typed with a decimal comma; "1234,57" is stored as 1234.57.
-  for (const auto& [control, text] : values) enter(edit(form, control), QString::fromUtf8(text));
-  settle();
+  fill(form, kFirstPerson);
   // The descriptions come from the code-list rows written in SetUp, found by the codes typed
   // above.
   EXPECT_EQ(shown(form, F::kOpcinaNaziv), QString::fromUtf8("Đakovo"));
@@ -116,9 +133,26 @@
   ASSERT_TRUE(waitUntil([&] { return closed_ != 0; }));
   EXPECT_EQ(closed_, response::kCompleted) << "the second save changes the row and closes";
   EXPECT_EQ(rows(), 1);
-
-  closed_ = 0;
-  form = open(request::kChange, "1503975123451");
+}
+
+TEST_F(UpdateArhivaTest, SavingAChangeRewritesTheRowAndCloses) {
+  addRow(kFirstPerson);
+  F* form = open(request::kChange, kFirstPerson);
+  enter(edit(form, F::kIznos9), "246,91");
+  press(form, F::kSpremi);
+  ASSERT_TRUE(waitUntil([&] { return closed_ != 0; }));
+  EXPECT_EQ(closed_, response::kCompleted);
+  EXPECT_EQ(rows(), 1);
+  // A new form on a new thread reads the row from the file again.
+  form = open(request::kChange, kFirstPerson);
+  EXPECT_EQ(edit(form, F::kIznos9)->text(), "246,91");
+  press(form, F::kOdustani);
+  ASSERT_TRUE(waitUntil([&] { return closed_ != 0; }));
+}
+
+TEST_F(UpdateArhivaTest, ClosingAChangeAsksNothingAndSavesNothing) {
+  addRow(kFirstPerson);
+  F* form = open(request::kChange, kFirstPerson);
   EXPECT_EQ(form->windowTitle(), "Promjena podataka");
   EXPECT_EQ(edit(form, F::kIznos9)->text(), "185,19");
   // Emptied here so that only questions raised by Odustani are counted.
@@ -139,9 +173,11 @@
     EXPECT_EQ(r.decimal(r.index("IZNOS9")).toString(), "185.19");
     EXPECT_TRUE(r.decimal(r.index("IZNOS11")).isZero()) << "closing saves nothing";
   }
-
-  closed_ = 0;
-  form = open(request::kDelete, "1503975123451");
+}
+
+TEST_F(UpdateArhivaTest, DeletesOnConfirmationWithoutAQuestion) {
+  addRow(kFirstPerson);
+  F* form = open(request::kDelete, kFirstPerson);
   ASSERT_TRUE(form->isVisible()) << "the row to delete is shown first";
   EXPECT_EQ(edit(form, F::kPrezime)->text(), "Horvat Ivan");
   EXPECT_EQ(shown(form, F::kOpcinaNaziv), QString::fromUtf8("Đakovo"));
@@ -153,5 +189,28 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(UpdateArhivaTest, OdustaniKeepsTheRowAndSpremiDeletesNoOther) {
+  addRow(kFirstPerson);
+  addRow(kSecondPerson);
+  ASSERT_EQ(rows(), 2);
+  F* form = open(request::kDelete, kSecondPerson);
+  press(form, F::kOdustani);
+  ASSERT_TRUE(waitUntil([&] { return closed_ != 0; }));
+  EXPECT_EQ(closed_, response::kCancelled);
+  EXPECT_TRUE(prompter_.shown.empty()) << "leaving a deletion asks nothing";
+  EXPECT_EQ(rows(), 2);
+
+  form = open(request::kDelete, kSecondPerson);
+  press(form, F::kSpremi);
+  ASSERT_TRUE(waitUntil([&] { return closed_ != 0; }));
+  EXPECT_EQ(closed_, response::kCompleted);
+  EXPECT_EQ(rows(), 1);
+  // Had the first person's row gone instead, the walk in open would have found the second's.
+  form = open(request::kChange, kFirstPerson);
+  EXPECT_EQ(fieldText(form->record(), form->record().index("JMBG")), kFirstPerson);
+  press(form, F::kOdustani);
+  ASSERT_TRUE(waitUntil([&] { return closed_ != 0; }));
+}
+
 }  // namespace
 }  // namespace obrazac::ui
